In ObstacleGrid, setGridSpanSingleColor and setGridSpan each carry their own copy of the rules that turn the two ends of a float span into columns for the current roundStyle. A change to one copy can leave plain and plane-coloured spans disagreeing about where a span lies. setGridSpan also works out by hand the split for a span that plane 1 cuts and plane 2 does not, although splitSpan exists for spans cut by one plane. State the rounding rules once and use the existing split there. Painted cells must stay exactly as they are.

Both setGridSpanSingleColor and setGridSpan divide xMin and xMax by worldSize and then switch on roundStyle. Round passes both ends through nearestEven, CeilFloor takes the ceiling of the first and the floor of the second, and Floor, which shares its label with default, floors both. Every branch adds halfOffset.x. The two switches differ only in their variable names and in the lastIncluded flag, which only the single-colour one sets.

That duplication is the main weakness. The two functions are two routes for the same request, because setGridSpan hands over to setGridSpanSingleColor when colorPlaneCount is 0. Shapes call setGridSpan without caring which route applies. If somebody adjusts one switch and forgets the other, a shape shifts by a column as soon as it gets a colour plane, and nothing in the code would point to the cause.

The second weakness sits further down in setGridSpan, in the two-plane part. When plane 1 does not cut the span, the code already delegates to splitSpan with the distances b0 and b1. When plane 1 does cut it and plane 2 does not, the code instead writes the two pieces itself, once for the front of plane 2 and once for the back. These are the same situation with the planes swapped, so the second pair of cases should read like the first.

For the rounding I want a file-local function, spanColumns, that takes the grid and the two float ends and returns both columns in a small struct. A private member would be the more obvious home, but it would need a declaration in the header, and worldSize, halfOffset and roundStyle are all public, so a function in the unnamed namespace can read them through a const reference. It goes next to nearestEven, which it uses.

I considered letting setGridSpanSingleColor and setGridSpan share the clipping as well, since both test the row and the two ends in the same way right after rounding. I leave that alone. The single-colour function has to deal with lastIncluded, while the switch in setGridSpan has no such flag. That is a real difference in behaviour between the two routes, and a refactor that hides or evens it out would change painted cells. For that reason spanColumns only converts the ends and says nothing about whether the last column is painted.

The lastIncluded flag needs some care once it leaves the switch. Today it becomes true in the branch labelled both Floor and default, so a roundStyle value outside the three enumerators also counts as Floor. Such a value could probably come from loaded data, because roundStyle is a serialised field. Comparing with RoundStyle::Floor alone would change that case, so I define the flag as true when roundStyle is neither Round nor CeilFloor. The default label stays in spanColumns for the same reason.

Take worldSize 1, halfOffset.x 5 and a span from 1.2 to 3.7. The present single-colour switch gives first 6 and last 9 for Round, 7 and 8 for CeilFloor, and 6 and 8 for Floor, with lastIncluded true only for Floor. The switch in setGridSpan gives the same pairs for f and l. With spanColumns both functions receive exactly these pairs, and the flag keeps its value in each style. The divisions, the rounding calls and the added offset are unchanged, so negative ends and ends on a cell border also come out as before.

For the splits, I replace the hand-written pairs of setColoredSpan calls with splitSpan, given a0 and a1 and the two colours on the relevant side of plane 2: 1a and 2a in front of it, 1b and 2b behind it. By that point the earlier tests have ruled out a0 and a1 both being at least zero and both being at most zero, so one is strictly positive and the other strictly negative. splitSpan should therefore reach its cutting case. Before relying on it, I still have to check that it uses the same clamped fraction, the same truncation and the same order of writes, because the crossing cell is written twice and the later write decides its colour.

A concrete case is f = 0, l = 8, a0 = 1, a1 = -3, with b0 and b1 both positive. The present code computes t1 as 0.25 and k1 as 2, paints columns 0 to 2 with colorPlaneColor1a and then columns 2 to 8 with colorPlaneColor2a, so column 2 ends up with 2a. The new call passes 1, -3, colorPlaneColor1a and colorPlaneColor2a, which must produce the same two writes. If the signs of a0 and a1 are swapped, the present code starts with 2a and finishes with 1a, and splitSpan has to choose by the sign at f in the same way.

Once those two cases no longer use k1 and start1, the values t1, k1 and start1 matter only where both planes cut the span. I move them down beside t2, k2 and start2, so that the crossings of the two planes are computed together. The comment that justified the division by a0 - a1 moves with them and can cover both divisions, since b0 and b1 also have strictly opposite signs there. I keep t1 and t2 as named values and leave the three-piece case as it is.

Callers notice nothing: the signatures stay the same, and so do the cells that get painted. The comments need attention, though. The example of which columns each style paints belongs with the flag in setGridSpanSingleColor, because it depends on whether the last column is included, while spanColumns gets an example of the raw pair that it returns.

A test should pin the behaviour at the points where a slip would show. For each of the three round styles, one single-colour span with fractional ends should check the first and last painted columns, and the same span with one plane should check that its ends have not moved. For two planes, a span cut only by plane 1 should be checked in front of and behind plane 2, with the plane facing each way, and the colour of the crossing cell should be asserted explicitly. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,28 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int nearestEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The columns of a float span's two ends, not yet clipped to the grid.
+struct ColumnEnds {
+    int first;
+    int last;
+};
+
+// With worldSize 1, an offset of 5 and a span from 1.2 to 3.7, Round gives 6 and 9, CeilFloor 7
+// and 8, Floor 6 and 8. Whether the last column is painted is left to the caller.
+ColumnEnds spanColumns(const ObstacleGrid& grid, float xMin, float xMax) {
+    const float x1 = xMin / grid.worldSize, x2 = xMax / grid.worldSize;
+    const int offset = grid.halfOffset.x;
+    switch (grid.roundStyle) {
+    case ObstacleGrid::RoundStyle::Round:
+        return {nearestEven(x1) + offset, nearestEven(x2) + offset};
+    case ObstacleGrid::RoundStyle::CeilFloor:
+        return {static_cast<int>(std::ceil(x1)) + offset, static_cast<int>(std::floor(x2)) + offset};
+    case ObstacleGrid::RoundStyle::Floor:
+    default:
+        return {static_cast<int>(std::floor(x1)) + offset, static_cast<int>(std::floor(x2)) + offset};
+    }
 }
 
 } // namespace
@@ -287,30 +309,12 @@
 }
 
 void ObstacleGrid::setGridSpanSingleColor(float xMin, float xMax, int row) {
-    const float x1 = xMin / worldSize, x2 = xMax / worldSize;
-    int first, last;
-    bool lastIncluded = false;
-    switch (roundStyle) {
-    // With worldSize 1, an offset of 5 and a span from 1.2 to 3.7, Round paints columns 6 to 8,
-    // whose centres lie in the span; CeilFloor paints only column 7, the one wholly covered; Floor
-    // paints 6 to 8, each column the span touches.
-    case RoundStyle::Round:
-        first = nearestEven(x1) + halfOffset.x;
-        last = nearestEven(x2) + halfOffset.x;
-        break;
-    case RoundStyle::CeilFloor:
-        first = static_cast<int>(std::ceil(x1)) + halfOffset.x;
-        last = static_cast<int>(std::floor(x2)) + halfOffset.x;
-        break;
-    case RoundStyle::Floor:
-    default:
-        first = static_cast<int>(std::floor(x1)) + halfOffset.x;
-        last = static_cast<int>(std::floor(x2)) + halfOffset.x;
-        // Floor's last column is the one that holds xMax, so it is painted too; in the other
-        // styles last marks the end and is left out.
-        lastIncluded = true;
-        break;
-    }
+    auto [first, last] = spanColumns(*this, xMin, xMax);
+    // Floor's last column is the one that holds xMax, so it is painted too; in the other styles
+    // last marks the end and is left out. With worldSize 1, an offset of 5 and a span from 1.2 to
+    // 3.7, Round paints columns 6 to 8, whose centres lie in the span; CeilFloor paints only column
+    // 7, the one wholly covered; Floor paints 6 to 8, each column the span touches.
+    const bool lastIncluded = roundStyle != RoundStyle::Round && roundStyle != RoundStyle::CeilFloor;
     if (row < 0 || row >= height || last < 0 || first >= width)
         return;
     first = std::max(first, 0);
@@ -352,23 +356,7 @@
         engine::Log::error("ERROR - trying to render sliced sprite with no planes???");
         return;
     }
-    const float x1 = xMin / worldSize, x2 = xMax / worldSize;
-    int f, l;
-    switch (roundStyle) {
-    case RoundStyle::Round:
-        f = nearestEven(x1) + halfOffset.x;
-        l = nearestEven(x2) + halfOffset.x;
-        break;
-    case RoundStyle::CeilFloor:
-        f = static_cast<int>(std::ceil(x1)) + halfOffset.x;
-        l = static_cast<int>(std::floor(x2)) + halfOffset.x;
-        break;
-    case RoundStyle::Floor:
-    default:
-        f = static_cast<int>(std::floor(x1)) + halfOffset.x;
-        l = static_cast<int>(std::floor(x2)) + halfOffset.x;
-        break;
-    }
+    auto [f, l] = spanColumns(*this, xMin, xMax);
     if (row < 0 || row >= height || l < 0 || f >= width)
         return;
     f = std::max(f, 0);
@@ -394,21 +382,21 @@
         splitSpan(row, f, l, b0, b1, colorPlaneColor2a, colorPlaneColor2b);
         return;
     }
-    // Plane 1 cuts the span, with strictly opposite signs at its ends, so the division is sound;
-    // k1 is the cell where its side changes.
+    // Plane 1 cuts the span. Where plane 2 does not, only plane 1 splits it, between the two
+    // colours of that side of plane 2.
+    if (b0 >= 0.0f && b1 >= 0.0f) {
+        splitSpan(row, f, l, a0, a1, colorPlaneColor1a, colorPlaneColor2a);
+        return;
+    }
+    if (!(b0 > 0.0f) && !(b1 > 0.0f)) {
+        splitSpan(row, f, l, a0, a1, colorPlaneColor1b, colorPlaneColor2b);
+        return;
+    }
+    // Each plane now has strictly opposite signs at the two ends, so both divisions are sound; k1
+    // and k2 are the cells where the sides change.
     const float t1 = std::clamp(a0 / (a0 - a1), 0.0f, 1.0f);
     const int k1 = f + static_cast<int>(static_cast<float>(l - f) * t1);
     const bool start1 = a0 >= 0.0f;
-    if (b0 >= 0.0f && b1 >= 0.0f) {
-        setColoredSpan({f, row}, {k1, row}, start1 ? colorPlaneColor1a : colorPlaneColor2a);
-        setColoredSpan({k1, row}, {l, row}, start1 ? colorPlaneColor2a : colorPlaneColor1a);
-        return;
-    }
-    if (!(b0 > 0.0f) && !(b1 > 0.0f)) {
-        setColoredSpan({f, row}, {k1, row}, start1 ? colorPlaneColor1b : colorPlaneColor2b);
-        setColoredSpan({k1, row}, {l, row}, start1 ? colorPlaneColor2b : colorPlaneColor1b);
-        return;
-    }
     const float t2 = std::clamp(b0 / (b0 - b1), 0.0f, 1.0f);
     const int k2 = f + static_cast<int>(static_cast<float>(l - f) * t2);
     const bool start2 = b0 >= 0.0f;
